The fake hub in the shared-memory accessor tests mishandles two kinds of bad request. Setting, clearing or fetching the portable configuration of a buffer it does not know silently creates an empty entry under that name, so a later creation meets a buffer that nobody made. A request whose payload does not parse is still served as though it had been read. Both should be refused with an error reply and leave the hub's buffers as they were. Add tests for both cases, because a hub that invents buffers can hide accessor mistakes.

The fake hub serves six request types, and each branch begins by calling `Decode` and then uses the decoded message. `Decode` passes on the bool that `DecodeMessage` returns, but the branches ignore it. A payload that does not parse therefore goes through the same path as a good request, with a message object that has never been filled.

The second weakness is in the three configuration branches. They reach the entry with `m_buffers[set.name()]`, `m_buffers[clear.name()]` and `m_buffers[get.name()]`. `m_buffers` is a `std::map`, so `operator[]` inserts a default entry when the key is missing. Even the fetch, which ought to be a pure question, changes the hub's state this way.

Take a set request for the name "Nobody" on a hub without buffers. Today an entry "Nobody" appears with `portable` true and no memory, generation counter or mutex behind it, and the hub sends the normal reply. A following creation of "Nobody" then finds `m_buffers.count` at 1 and is treated as a second creation. With the refusal in place, the same set request gets a `qv.hvx.Error` reading "unknown shared memory Nobody", the map stays empty, and the later creation is a first one.

For the unreadable payload, take three bytes: the tag 0x0a, the length 5 and one character. That is a length-delimited field that promises five bytes and holds one. `DecodeMessage` documents that it fills the message only when the payload parses whole, so the name stays empty. In the creation branch the hub would go on to handle a buffer called "", and in the configuration branches it would insert one. Afterwards the answer is "cannot read " followed by the request's type name, and the map is left alone.

I want the decoding failure handled once. `Decode` can take the server pipe, send the refusal itself and return false, so each branch only has to return. The alternative is a `SendError` call in each of the six branches, which repeats the same text six times and makes it easy for a seventh branch to forget it. `Decode` already sees the request, and the request knows its type name, so the helper has everything it needs for the message.

Returning silently from a branch is not an option. The pipe is a request/reply pipe, on which sends and receives strictly alternate. A server that takes a request and sends nothing leaves the client waiting for its time-out, and the server's own next receive is out of turn. Every refusal therefore has to send exactly one reply, and the branch has to return straight afterwards so that a second one does not follow.

For unknown names I prefer a small lookup, `FindOrRefuse`, that returns a pointer to the entry, or null once the error has been sent. The three configuration branches need exactly that, and a pointer lets them set or read `portable` without a second search. Replacing `operator[]` with `at()` would also stop the insertion, but it would throw on the server thread, which is far worse than a refused request.

The lookup and creation branches keep their own handling of names. For `FindServerSharedMemory` an unknown name is an ordinary question, and the branch already uses `m_buffers.find`. For a creation an unknown name is the normal case. The resize branch also uses `find`, and its comment says that unknown and fixed buffers are refused alike. These three only need to stop when the payload cannot be read, and the configuration requests come into line with what resize already does for names.

Requests for known buffers take the same route as before. A set still records just the flag and sends its empty reply, a clear drops the flag, and a fetch still answers according to `portable`. An accessor that creates a buffer with a configuration probably sends the creation first and the configuration second, since the hub would otherwise refuse the creation today. The stricter lookup should not get in its way.

One test should go through a real accessor named "Nobody". Setting a configuration has to return false, because `SendReceive` gives false for a `qv.hvx.Error` and the accessor most likely passes that on. After setting, clearing and fetching, `Find("Nobody")` on the hub has to be null each time. That check is what tells the two behaviours apart, since today the first set request already makes it non-null.

For the clearing call I do not pin the return value. The header promises false when the hub did not answer, but it does not say whether an accessor that is already not portable has to ask at all. What matters is that the accessor is still not portable and that the hub has gained no entry, and both can be checked without relying on that detail.

The same test then creates "Nobody" with a configuration and expects the accessor to be portable and the fetch to return parameter 3. This shows that refusals leave neither the hub nor the accessor in a state that hinders a proper creation. It also exercises the accepting side of the new lookup, so a version that refused every name would fail.

The unreadable requests cannot come from an accessor, because it encodes proper messages. The second test therefore builds the wire message itself with `CreateMessage`, `SetTypeName` and `EncodeBytes`, and sends it through the client pipe. It loops over the six type names, so a branch that ignores the result of `Decode` shows up by name. For each type it expects the exact error text and a request count of 1. The count still rises because a refused request has nevertheless been received.

After the loop, `Find("")` must be null, which catches a branch that goes on to act on the empty name. Finally the test adds a buffer and lets an accessor open it over the same pipe. That would go wrong if a refusal had left the alternation of requests and replies out of step, for example through a missing return and a second send.

@@ -156,9 +156,26 @@
         return m_buffers[name];
     }
 
+    // False after a payload that does not parse has been refused: the reply is sent already, so
+    // the caller has to return without another one.
     template <typename T>
-    bool Decode(AMessage* request, T& message) {
-        return m_provider->GetMessageContext()->DecodeMessage(request, &message);
+    bool Decode(AMessagePipeRequestReply* server, AMessage* request, T& message) {
+        if (m_provider->GetMessageContext()->DecodeMessage(request, &message)) {
+            return true;
+        }
+        SendError(server, "cannot read " + request->GetTypeName());
+        return false;
+    }
+
+    // The entry of a known buffer, or null after an unknown name has been refused, again with the
+    // reply sent already. Unlike operator[] this adds no entry. The caller must hold m_mutex.
+    HubBuffer* FindOrRefuse(AMessagePipeRequestReply* server, const std::string& name) {
+        auto found = m_buffers.find(name);
+        if (found != m_buffers.end()) {
+            return &found->second;
+        }
+        SendError(server, "unknown shared memory " + name);
+        return nullptr;
     }
 
     // The pipe is created, used and disposed of on this one thread; nothing else in the class
@@ -200,7 +217,9 @@
         const std::string& type = request->GetTypeName();
         if (type == "qv.hvx.FindServerSharedMemory") {
             hvx::FindServerSharedMemory find;
-            Decode(request, find);
+            if (!Decode(server, request, find)) {
+                return;
+            }
             hvx::FindServerSharedMemory::Reply reply;
             auto found = m_buffers.find(find.name());
             // An unknown name is not an error here. The reply says found = false and still fills
@@ -221,7 +240,9 @@
             MessageUtils::Send(server, reply, 5000);
         } else if (type == "qv.hvx.CreateServerSharedMemory") {
             hvx::CreateServerSharedMemory create;
-            Decode(request, create);
+            if (!Decode(server, request, create)) {
+                return;
+            }
             // A second creation is refused and the entry left alone. CreatesThroughTheHub relies
             // on this to make the accessor fall back to looking the buffer up.
             if (m_buffers.count(create.name()) != 0) {
@@ -240,7 +261,9 @@
             MessageUtils::Send(server, reply, 5000);
         } else if (type == "qv.hvx.ResizeServerSharedMemory") {
             hvx::ResizeServerSharedMemory resize;
-            Decode(request, resize);
+            if (!Decode(server, request, resize)) {
+                return;
+            }
             auto found = m_buffers.find(resize.name());
             // Unknown and fixed buffers are refused alike, so a client has to create a missing
             // buffer itself before it can resize it.
@@ -260,20 +283,38 @@
             MessageUtils::Send(server, reply, 5000);
         } else if (type == "qv.hvx.SetPortableSharedMemoryConfiguration") {
             hvx::SetPortableSharedMemoryConfiguration set;
-            Decode(request, set);
+            if (!Decode(server, request, set)) {
+                return;
+            }
+            HubBuffer* buffer = FindOrRefuse(server, set.name());
+            if (buffer == nullptr) {
+                return;
+            }
             // Just the flag is recorded. The configuration sent with the request is decoded but
             // not stored, and a later fetch returns SomeConfiguration() whatever was sent.
-            m_buffers[set.name()].portable = true;
+            buffer->portable = true;
             MessageUtils::Send(server, hvx::SetPortableSharedMemoryConfiguration::Reply(), 5000);
         } else if (type == "qv.hvx.ClearPortableSharedMemoryConfiguration") {
             hvx::ClearPortableSharedMemoryConfiguration clear;
-            Decode(request, clear);
-            m_buffers[clear.name()].portable = false;
+            if (!Decode(server, request, clear)) {
+                return;
+            }
+            HubBuffer* buffer = FindOrRefuse(server, clear.name());
+            if (buffer == nullptr) {
+                return;
+            }
+            buffer->portable = false;
             MessageUtils::Send(server, hvx::ClearPortableSharedMemoryConfiguration::Reply(), 5000);
         } else if (type == "qv.hvx.GetPortableSharedMemoryConfiguration") {
             hvx::GetPortableSharedMemoryConfiguration get;
-            Decode(request, get);
-            if (m_buffers[get.name()].portable) {
+            if (!Decode(server, request, get)) {
+                return;
+            }
+            const HubBuffer* buffer = FindOrRefuse(server, get.name());
+            if (buffer == nullptr) {
+                return;
+            }
+            if (buffer->portable) {
                 hvx::GetPortableSharedMemoryConfiguration::Reply reply;
                 *reply.mutable_configuration() = SomeConfiguration();
                 MessageUtils::Send(server, reply, 5000);
@@ -476,6 +517,55 @@
     // fetched still held parameter 3 from the first accessor. The failed call has to clear it, so
     // no stale configuration is left for the caller.
     EXPECT_FALSE(fetched.has_parameter());
+}
+
+// A configuration belongs to a buffer. Requests about an unknown name must not leave an entry
+// behind, which would stand in the way of creating the buffer later.
+TEST_F(SharedMemoryAccessorTest, ConfigurationNeedsAKnownBuffer) {
+    const hvx::PortableSharedMemoryConfiguration configuration = SomeConfiguration();
+    SharedMemoryAccessor accessor(m_pipe, "Nobody", false);
+    LogCapture log;
+    EXPECT_FALSE(accessor.SetConfiguration(&configuration));
+    EXPECT_EQ(m_hub->Find("Nobody"), nullptr);
+    accessor.SetConfiguration(nullptr);
+    EXPECT_FALSE(accessor.IsPortable());
+    EXPECT_EQ(m_hub->Find("Nobody"), nullptr);
+    hvx::PortableSharedMemoryConfiguration fetched;
+    EXPECT_FALSE(accessor.GetConfiguration(fetched));
+    EXPECT_EQ(m_hub->Find("Nobody"), nullptr);
+    EXPECT_FALSE(accessor.Exists());
+
+    // The refusals do not hinder a proper creation through the same accessor.
+    ASSERT_TRUE(accessor.Create(512, &configuration));
+    EXPECT_TRUE(accessor.IsPortable());
+    EXPECT_TRUE(accessor.GetConfiguration(fetched));
+    EXPECT_EQ(fetched.parameter(), 3u);
+}
+
+TEST_F(SharedMemoryAccessorTest, HubRefusesRequestsItCannotRead) {
+    // A length-delimited field that promises five bytes and holds one: no message type parses it.
+    const auto truncated = std::make_shared<const std::string>("\x0a\x05x");
+    for (const char* type :
+         {"qv.hvx.FindServerSharedMemory", "qv.hvx.CreateServerSharedMemory", "qv.hvx.ResizeServerSharedMemory",
+          "qv.hvx.SetPortableSharedMemoryConfiguration", "qv.hvx.ClearPortableSharedMemoryConfiguration",
+          "qv.hvx.GetPortableSharedMemoryConfiguration"}) {
+        std::unique_ptr<AMessage> request(m_pipe->CreateMessage());
+        ASSERT_NE(request, nullptr);
+        request->SetTypeName(type);
+        ASSERT_TRUE(m_context->EncodeBytes(truncated, request.get())) << type;
+        ASSERT_TRUE(m_pipe->SendNext(request.get(), 5000, nullptr)) << type;
+        hvx::Error error;
+        ASSERT_TRUE(MessageUtils::Receive(m_pipe, error, 5000)) << type;
+        EXPECT_EQ(error.error(), std::string("cannot read ") + type);
+        EXPECT_EQ(m_hub->Count(type), 1) << type;
+    }
+    // An unread request has an empty name; none of the six may have acted on it.
+    EXPECT_EQ(m_hub->Find(""), nullptr);
+
+    // Each refusal was exactly one reply, so the pipe still serves an ordinary client.
+    m_hub->Add("Frames", 64, false, false);
+    SharedMemoryAccessor accessor(m_pipe, "Frames", false);
+    EXPECT_TRUE(accessor.Exists());
 }
 
 TEST_F(SharedMemoryAccessorTest, ResizesThroughTheHub) {
